Document.signal() reads one terminal per call. A script that wants several signals has to call it once for each, and a run on another thread can advance the document in between, so the values need not belong to the same generation. Please add a Document.signals(names=None) method that returns a dict of name to bool, all read at one moment: every terminal when no names are given, otherwise just those named. An unknown name should raise KeyError, as signal() does. What signal() returns and raises must stay the same. The help text of add_terminal should mention the new method.

The present signal() does its work inside one withDoc call: it finds the terminal by name, checks that it lies in the universe's range, and asks testOutput for the value. withDoc holds the worker and claims the document only for the length of that one Python call. Once signal() returns, both are released, and nothing connects one reading to the next.

That is harmless for a single terminal but awkward for a group. Suppose a script reads an eight-bit bus through terminals named d0 to d7. It makes eight separate calls, and a run started from another Python thread can take the document between any two of them. The byte assembled from those eight values may then mix bits from different generations, and nothing in the results reveals it. A script can avoid this by coordinating its own threads, but the document already has the means to give a consistent reading, because withDoc hands over the document and the universe together.

So I add one method, signals(), which does all its lookups and reads inside a single withDoc callback. The alternative is to let signal() itself accept a list of names. I decide against that because its return type would then depend on its argument, a bool for one name and a dict for several. A separate method leaves signal() with its simple contract.

The names argument is an optional vector of strings, with None as its default. None means every terminal in the table, in table order, and a document without a table gives an empty dict. A sequence of names gives just those, in the order in which they are passed. An empty list is different from None: it asks for no terminals, so the result is an empty dict. The pybind11 conversion for a vector refuses a plain str, so signals("clk") is a TypeError and does not turn into lookups of "c", "l" and "k".

The range rule must be the same in both methods. Today signal() evaluates terminalInUniverseRange before testOutput, so a terminal outside the range reads False and testOutput is never called for it. Writing that condition a second time would invite the two to drift apart, so I move it into a small helper, signalAt, in the anonymous namespace, which currently is empty. signal() then calls the helper and returns what it returned before.

A name that is not in the table stops the loop, and the callback only notes which name it was. The KeyError is raised after withDoc has returned, for the same reason that signal() waits: the callback runs without the GIL, and setting a Python error there would be wrong. The noted name is a pointer into the argument vector, which lives for the whole call, so the pointer is still valid when the error is raised. No partial result is returned. When several names are unknown, the error carries the first of them in argument order.

Python objects need the same care. Inside the callback I collect only pairs of std::string and bool, and I build the dict once the GIL is held again. Two terminals may share a name, and findTerminal returns the first of them, so the full reading has to agree with that. I therefore skip a key that the dict already holds, which keeps the earlier table entry. The same test takes care of a name that is passed twice, which simply appears once in the result.

As an example, take a table with a terminal a whose output is on, and a terminal b placed outside the universe's range. Today signal("a") gives True and signal("b") gives False, in two calls that may see different generations. With the new method, signals() gives {"a": True, "b": False} from one moment, and signals(["b", "a"]) gives the same values with b first. signals(["a", "nope"]) raises KeyError for "nope", just as signal("nope") does both now and afterwards.

Each requested name costs one findTerminal call, which is probably a linear scan of the table. For the handful of names a script usually passes, that is fine, and a reading of every terminal walks the table directly without any lookup by name. I see no reason to build an index for this. The file also starts using std::optional, so I include its header, together with those for string and vector. The add_terminal help text says which methods use a terminal, so it should name signals() as well. If the package ships type stubs or a method reference, they need the new method too, and that still has to be checked.

A test should compare signals() with signal() for each terminal of a document that is not running, including one terminal outside the range. It should also cover the order of the keys, a document without terminals, an empty list, an unknown name after a known one, and the TypeError for a plain string. If a test project can hold two terminals with one name, it should confirm that signals() reports the first one's value.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/terminals.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-
+// The signal at a terminal's position and direction, read with the worker held. A terminal
+// outside the universe's range reads false instead of being passed to testOutput.
+bool signalAt(const Universe& u, const Terminal& t) {
+    return terminalInUniverseRange(t) && u.testOutput(t.x, t.y, t.z, t.direction);
+}
 
 }  // namespace
 
@@ -53,15 +60,45 @@
                 const Terminal* t = findTerminal(d.terminals(), name);
                 if (!t) return;
                 found = 1;
-                // A terminal found but outside the universe's range reads false instead of being
-                // passed to testOutput.
-                on = terminalInUniverseRange(*t) && u.testOutput(t->x, t->y, t->z, t->direction);
+                on = signalAt(u, *t);
             });
             // The KeyError is raised only after withDoc has returned, never from inside its
             // callback.
             if (!found) raise(PyExc_KeyError, name);
             return on;
         }, "name"_a, "The signal at a terminal (testOutput at its position and direction).")
+        .def("signals", [](PyDocument& self, const std::optional<std::vector<std::string>>& names) {
+            // Plain C++ values inside withDoc, as the GIL is released there. One withDoc for all
+            // of them, so that every signal belongs to the same generation.
+            std::vector<std::pair<std::string, bool>> rows;
+            const std::string* missing = nullptr;
+            withDoc<void>(self, [&](CellforgeDocument& d, Universe& u) {
+                const TerminalTable* table = d.terminals();
+                if (!names) {
+                    for (size_t i = 0; table && i < table->size(); ++i)
+                        rows.emplace_back(table->at(i).name, signalAt(u, table->at(i)));
+                    return;
+                }
+                for (const std::string& name : *names) {
+                    const Terminal* t = findTerminal(table, name);
+                    if (!t) {
+                        missing = &name;
+                        return;
+                    }
+                    rows.emplace_back(name, signalAt(u, *t));
+                }
+            });
+            if (missing) raise(PyExc_KeyError, *missing);
+            py::dict out;
+            for (const auto& [name, on] : rows) {
+                py::str key = textOf(name);
+                // The first terminal of a name wins, as in signal().
+                if (!out.contains(key)) out[key] = py::bool_(on);
+            }
+            return out;
+        }, "names"_a = py::none(),
+        "The signals at several terminals, all read at one moment, as a dict name -> bool: those\n"
+        "named, in that order, or every terminal without names. KeyError for an unknown name.")
         .def("inject", [](PyDocument& self, const std::string& name) {
             DocumentCall call(self);
             bool found = false;
@@ -107,9 +144,9 @@
             }
             if (!ok) raise(PyExc_ValueError, error);
         }, "name"_a, "x"_a, "y"_a, "z"_a, "direction"_a,
-        "Adds a terminal: a named cell face that signal() reads, inject() drives and run(record=...)\n"
-        "records. ValueError for a name that is taken, empty or holds white space. Terminals are not\n"
-        "edits: undo and rewind leave them. save_project writes them.")
+        "Adds a terminal: a named cell face that signal() and signals() read, inject() drives and\n"
+        "run(record=...) records. ValueError for a name that is taken, empty or holds white space.\n"
+        "Terminals are not edits: undo and rewind leave them. save_project writes them.")
         .def("save_project", [](PyDocument& self, const py::object& pathArg) {
             const std::string path = pathArgument(pathArg, "path");
             // The path is checked before the document is claimed.
